The tests for TextToInteger, TextToIntegerDef and TextToInt64Def can pass while the functions are wrong. The check of the error message for "12x" succeeds when TextToInteger throws nothing. The Def checks pass only -99 as the default, so a function that always answers -99 for bad text goes unnoticed. Please make the message check fail when no EConvertError arrives, and show that the caller's own default comes back, including a 64-bit one. Also cover the sign-bit limits of "$" texts, decimals just out of range, long leading zeros and malformed signs or hex digits.

The clearest fault is the last block of the integer test. It calls TextToInteger("12x") inside a try, and its only assertion sits in the catch for EConvertError. If the call returns normally, the catch is skipped and nothing is asserted. The comment above the block even admits that the test would still pass in that case. A check that cannot fail on the main error it is meant to guard against is a bug in the test, so I start there.

Take a TextToInteger that stops at the first non-digit and returns 12 for "12x". Under the present lines the try body completes, the catch does not run, and the block reports success. With the new lines, the statement after the call records a failure that includes the returned value 12. With a correct function the call throws, that statement is never reached, and the message is compared with "'12x' is not a valid integer value" exactly as today.

I use ADD_FAILURE inside the try rather than a separate EXPECT_THROW in front of it. EXPECT_THROW would prove the exception type but would not give access to the exception object, so the text would have to be converted twice. One call that either fails or delivers the message is simpler. The gtest failure cannot be swallowed by the handler either, because the handler catches only EConvertError. If another exception type escapes, gtest reports it as a failure of the test.

I also move this block into a test of its own. In the loop, accepted texts call TextToInteger directly inside EXPECT_EQ, so an unexpected exception there ends the whole test body. Today that would also skip the message check, although the two concerns are independent. As a separate test, the message check runs whatever happens to the table, and its name says what it pins down.

The second weakness is in the two Def assertions. Both pass -99 and expect -99 for a rejected text. That shows rejection, but it does not show that the argument is what comes back. A TextToIntegerDef that ignored its second parameter and returned a constant -99 would satisfy every row. Callers depend on the header's promise that the default is theirs to choose, so the test should vary it.

With the new loop each text is converted once with -99 and once with another default. For "1.0", the faulty function above returns -99 in both rounds. The present assertion expects -99 and passes, whereas the round with 12345 expects 12345 and fails. For an accepted text such as "+7", both rounds must give 7, so the default must not leak into a successful conversion either. I choose values that no row of the table expects, because a default equal to an expected value could hide a wrong rejection.

The 64-bit function needs a different second default. -99 and 12345 both survive a trip through a 32-bit integer, so they cannot reveal a default that is narrowed on the way. 0x123456789 needs more than 32 bits, and its low 32 bits are 0x23456789, which is a different number. This is why I write two short loops instead of one shared list: the 32-bit function cannot take that value. Each loop adds its default to the trace, so a failure names both the text and the default.

The table also leaves some limits unchecked. The hex rows near the 32-bit limit use "$FFFFFFFF" and "$100000000", which do not show where the sign changes. "$7FFFFFFF" must give INT32_MAX, while "$80000000" must give INT32_MIN as a 32-bit value and 0x80000000 as a 64-bit one. The same pair exists at 64 bits, with INT64_MAX and INT64_MIN. "$10000000000000000" is one past the widest 64-bit pattern and has to be rejected by both widths. These expectations follow from the header, which says that hex digits are read as the two's complement bit pattern of the result.

For decimal text the rule is different, because the value itself must fit. "-9223372036854775809" is one below INT64_MIN, the counterpart of the positive row that is already there. "18446744073709551616" is two to the power of 64, so an unsigned accumulator without an overflow check would wrap to 0 and accept it. "+2147483648" shows that a plus sign does not change the 32-bit limit. The two 23-digit texts with leading zeros must give 123 and -123, because a limit on the number of characters would wrongly reject them.

The malformed rows cover places where a scan can stop too early. "$1G" has a valid hex digit before the bad one, whereas "$G" fails on the first digit. "$-1" puts a sign after the prefix, "$ 1" and "- 1" put a blank inside the text, and "1-" has a trailing sign. I add "12x" to the table as well, so that the Def functions are checked on the same text whose message is compared. All of these fall outside the forms that the header allows. I leave out "-$1", since older run-times often accept it, and its treatment here should be checked in the implementation first.

I considered comparing the message for every rejected row, since the loop already visits them. The exact wording is established only for "12x", and a range error such as "2147483648" might probably use other words. Asserting that without checking the implementation would turn a guess into a requirement. The loop therefore keeps checking the exception type, and the exact message stays tied to the one known text.

The comment above the table has to change too, because it names -99 as the given default. I rewrite it to say that the passed default comes back, and to separate the hex rule, where bits are reinterpreted, from the decimal rule, where nothing wraps. The conversion functions themselves stay untouched. The existing rows keep their expected values, and the -99 round keeps the present comparison, so no current check is weakened.

@@ -139,9 +139,12 @@
   EXPECT_EQ(IntegerToZeroPadded(7, 0), "7");
 }
 
-// The Def variants return the given default (-99) where TextToInteger throws EConvertError. '$'
-// starts hex text, and hex that fits 32 bits wraps, so "$FFFFFFFF" gives -1 as a 32-bit value.
-// Leading zeros never count toward overflow, and no blanks are allowed on either side.
+// Where a text is rejected, TextToInteger throws EConvertError and the Def variants return the
+// default that was passed to them.
+// '$' starts hex text, which is read as the bit pattern of the result: "$FFFFFFFF" gives -1 as a
+// 32-bit value, and "$8000000000000000" gives INT64_MIN as a 64-bit one.
+// Decimal text never wraps, so "2147483648" is rejected as a 32-bit value.
+// Leading zeros never count toward overflow, and blanks are not allowed in any position.
 TEST(ExtraText, TextToIntegerAcceptsWhatTheRunTimeAccepts) {
   struct Case {
     const char* text;
@@ -161,18 +164,34 @@
       {"9223372036854775807", false, 0, true, INT64_MAX},
       {"-9223372036854775808", false, 0, true, INT64_MIN},
       {"9223372036854775808", false, 0, false, 0},
+      {"-9223372036854775809", false, 0, false, 0},
+      {"18446744073709551616", false, 0, false, 0},
+      {"+2147483648", false, 0, true, 2147483648LL},
+      {"00000000000000000000123", true, 123, true, 123},
+      {"-00000000000000000000123", true, -123, true, -123},
       {"99999999999999999999999", false, 0, false, 0},
       {"$1F", true, 31, true, 31},
       {"$ff", true, 255, true, 255},
       {"$FFFFFFFF", true, -1, true, 0xFFFFFFFFLL},
       {"$100000000", false, 0, true, 0x100000000LL},
       {"$FFFFFFFFFFFFFFFF", false, 0, true, -1},
+      {"$7FFFFFFF", true, INT32_MAX, true, INT32_MAX},
+      {"$80000000", true, INT32_MIN, true, 0x80000000LL},
+      {"$7FFFFFFFFFFFFFFF", false, 0, true, INT64_MAX},
+      {"$8000000000000000", false, 0, true, INT64_MIN},
+      {"$10000000000000000", false, 0, false, 0},
       {"$00000000000000000000001", true, 1, true, 1},
       {"", false, 0, false, 0},
       {"-", false, 0, false, 0},
       {"+", false, 0, false, 0},
       {"$", false, 0, false, 0},
       {"$G", false, 0, false, 0},
+      {"$1G", false, 0, false, 0},
+      {"$-1", false, 0, false, 0},
+      {"$ 1", false, 0, false, 0},
+      {"- 1", false, 0, false, 0},
+      {"1-", false, 0, false, 0},
+      {"12x", false, 0, false, 0},
       {" 1", false, 0, false, 0},
       {"1 ", false, 0, false, 0},
       {"1.0", false, 0, false, 0},
@@ -182,18 +201,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
-    EXPECT_EQ(TextToIntegerDef(c.text, -99), c.valid32 ? c.value32 : -99);
-    EXPECT_EQ(TextToInt64Def(c.text, -99), c.valid64 ? c.value64 : -99);
+    // Two defaults per function show that a rejected text gives back the argument and not one
+    // fixed number. No row expects any of these values.
+    for (const int32_t defaultValue : {-99, 12345}) {
+      SCOPED_TRACE("32-bit default " + std::to_string(defaultValue));
+      EXPECT_EQ(TextToIntegerDef(c.text, defaultValue), c.valid32 ? c.value32 : defaultValue);
+    }
+    // The second default here needs more than 32 bits, so a narrowed default is noticed too.
+    for (const int64_t defaultValue : {int64_t{-99}, int64_t{0x123456789}}) {
+      SCOPED_TRACE("64-bit default " + std::to_string(defaultValue));
+      EXPECT_EQ(TextToInt64Def(c.text, defaultValue), c.valid64 ? c.value64 : defaultValue);
+    }
     if (c.valid32) {
       EXPECT_EQ(TextToInteger(c.text), c.value32);
     } else {
       EXPECT_THROW(TextToInteger(c.text), EConvertError);
     }
   }
-  // If no exception were thrown the test would still pass; the catch checks only the message,
-  // which quotes the rejected text.
+}
+
+// The message quotes the rejected text. The call must throw: a normal return is recorded as a
+// failure, because the catch that checks the message would then be skipped.
+TEST(ExtraText, TextToIntegerErrorQuotesTheRejectedText) {
   try {
-    TextToInteger("12x");
+    const int32_t value = TextToInteger("12x");
+    ADD_FAILURE() << "expected EConvertError, but TextToInteger returned " << value;
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
   }
